The square and rectangular image toggles show a lit bar when on, but a blank face when off, so nothing on the key tells the user it has an indicator. The off face should show the same bar unlit, while the on face keeps its look.

In `toggle`, the off state calls `paintRaisedFace` and returns at once, so the bar exists only on the pressed face. The off key is therefore a plain dark plate, and the bar appears from nowhere when the key goes on. An indicator reads better when its unlit form is already there.

I want both states to take the bar from the same numbers, so I work out its left end, right end and height before the branch on `on`. The height keeps its one-pixel drop for the pressed face only, because the raised face does not move. For the unlit look I could call `paintGlowingStroke` with dim colours, but that function exists to put a coloured glow around a glyph, which is the wrong signal for an off state. A dark line with a faint light line under it reads as a groove lit from above, which matches the lighting `ArtPainting` describes for every face.

For `toggle (41, 41, false)`, `area` runs from 2.5 to 38.5 across and from 2.5 to 37.5 down. At present the middle of that face carries no mark. With the change, a 2-pixel dark line runs from x 11.5 to 29.5 centred on y 20, and a 1-pixel light line centred on y 21.5 touches its lower edge. For `toggle (41, 41, true)`, the bar runs from 11.5 to 29.5 at y 21 both before and after, with the same thickness and colours. The 69 by 45 size follows the same fractions, so its off groove runs from 18.5 to 50.5 at y 22.

The comment above the function describes only a lit bar, so it has to mention the unlit one too. A test should pin down that the on image is unchanged, and that in the 41-pixel off image the pixel at (20, 20) is darker than the one at (6, 20), which lies on the same row but outside the groove. Whether the GUI prints anything over these keys still has to be checked, but the lit bar already occupies the same spot, so a clash is probably unlikely.

@@ -212,7 +212,8 @@
     });
 }
 
-// The square and rectangular toggles: a dark raised key, and pushed in with a lit bar.
+// The square and rectangular toggles: a dark raised key with its bar unlit, and pushed in with the
+// bar lit.
 juce::Image toggle (int width, int height, bool on)
 {
     return paintImage (width, height, [=] (juce::Graphics& g) {
@@ -221,17 +222,24 @@
         // on.
         const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (2.5f, 2.5f).withTrimmedBottom (1.0f);
         const Face key { juce::Colour (0xff47494d), juce::Colour (0xff1e1f22), juce::Colour (0xff070707), 4.0f };
+        // The bar spans the face's middle half and moves down one pixel with the pressed face.
+        const auto left = area.getX() + area.getWidth() * 0.25f;
+        const auto right = area.getRight() - area.getWidth() * 0.25f;
+        const auto y = area.getCentreY() + (on ? 1.0f : 0.0f);
         if (! on)
         {
             paintRaisedFace (g, area, key);
+            // Unlit, the bar is a dark groove whose lower lip catches the light.
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawLine (left, y, right, y, 2.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.2f));
+            g.drawLine (left, y + 1.5f, right, y + 1.5f, 1.0f);
             return;
         }
         paintPressedFace (g, area.translated (0.0f, 1.0f), LitArt::glass);
         juce::Path bar;
-        // The bar moves down one pixel with the pressed face and spans its middle half.
-        const auto y = area.getCentreY() + 1.0f;
-        bar.startNewSubPath (area.getX() + area.getWidth() * 0.25f, y);
-        bar.lineTo (area.getRight() - area.getWidth() * 0.25f, y);
+        bar.startNewSubPath (left, y);
+        bar.lineTo (right, y);
         paintGlowingStroke (g, bar, 2.0f, LitArt::core, LitArt::glow);
     });
 }
